The tests take the screenshot writer's failures only after waiting for every queued write. Nothing checks the other way of asking, where the caller wants the failures so far and does not wait. Cover it: a failure that has already ended comes back at once while a later write is held up, it comes back only once, and the later write's own failure follows afterwards. A broken writer should fail the test, not hang it.

PngWriter::takeFailures takes a bool named wait, and the PngWriter tests only ever pass true. The header describes both forms: the call gives the writes that failed since the last call, in the order they were queued, and with wait it does so after every queued write has ended. The renderer interface has the same flag on takeFailedFrameWrites, so a running game probably passes false to pick up failures without stalling a frame. If the flag were ignored, the current tests would still pass and the game would quietly stall.

To tell the two forms apart, one write must be certain not to have ended when the question is asked. A sleep inside the write function would leave that to timing. Instead I hold the second write on a shared_future that the test releases itself. The fake write function recognises the held picture by its first pixel, which numbered() sets, and it returns an error for both pictures. This way the held write also has a failure to deliver later. The test writes no real files, so it needs no TempDir.

The first failure also has to be recorded before I ask for it. waitFor("first.png") provides that, because it returns once every write queued to that path has ended. I assume that a worker records the failure in the same step that marks the write as ended; takeFailures(true) needs the same guarantee to be correct. I queue the failing write first and the held one second on purpose. With the opposite order, the test would also have to settle whether a failure may be handed over before an earlier write has ended, and the header does not state that clearly.

With the writer behaving as described, pictures 1 and 2 go to first.png and second.png. The first takeFailures(false) gives one entry with the error "no room for 1", and a second such call gives nothing. After the release, takeFailures(true) gives one entry with "no room for 2". Each entry's ticket is compared with the one that write() returned, so a mix-up between the two writes shows as well.

The remaining danger is a writer that waits when it should not, since an unbounded hold would then block the whole test run. For that reason the hold uses wait_for with ten seconds. If takeFailures(false) waited for everything, or waitFor waited for other files too, the held write would end by itself after that time. soFar would then contain two entries instead of one, and the size check would fail. The release also comes before any ASSERT_EQ, so an early return from the test does not leave the writer's destructor waiting for the held write. The test needs the standard headers chrono and future, and the writer itself stays as it is.

@@ -4,6 +4,8 @@
 #include "platform/pngWriter.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -68,6 +70,37 @@
     for (const auto& [path, ticket] : tickets) distinct.insert(ticket);
     EXPECT_EQ(distinct.size(), paths.size());
     EXPECT_FALSE(distinct.count(0));
+}
+
+// Asked not to wait, the writer gives the failures so far while a later write is held up, and
+// keeps that write's own failure for a later call. The hold ends by itself after a while, so
+// that a writer that waits for it all the same fails the checks rather than hangs the run.
+TEST(PngWriter, FailuresSoFarAreTakenWhileALaterWriteIsHeldUp) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    platform::PngWriterDef def;
+    def.threads = 2;
+    def.write = [released](const platform::RgbaPicture& picture, const std::string&) -> std::optional<std::string> {
+        if (picture.pixels[0] == 2) released.wait_for(std::chrono::seconds(10));
+        return "no room for " + std::to_string(picture.pixels[0]);
+    };
+    platform::PngWriter writer(def);
+    const uint64_t first = writer.write(numbered(1), "first.png");
+    const uint64_t second = writer.write(numbered(2), "second.png");
+    writer.waitFor("first.png");
+    const std::vector<engine::FrameWrite> soFar = writer.takeFailures(false);
+    const std::vector<engine::FrameWrite> again = writer.takeFailures(false);
+    release.set_value();
+    const std::vector<engine::FrameWrite> rest = writer.takeFailures(true);
+    EXPECT_TRUE(again.empty());
+    ASSERT_EQ(soFar.size(), 1u);
+    EXPECT_EQ(soFar[0].ticket, first);
+    EXPECT_EQ(soFar[0].path, "first.png");
+    EXPECT_EQ(soFar[0].error, "no room for 1");
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].ticket, second);
+    EXPECT_EQ(rest[0].path, "second.png");
+    EXPECT_EQ(rest[0].error, "no room for 2");
 }
 
 TEST(PngWriter, AWriteThatThrowsIsAFailureNotTheEnd) {
